When the folder cannot be watched, for example because the inotify limit is reached, the latency benchmark misleads. The hand-off thread measurement then times the 100 ms tick under the wrong name, and the bare inotify and QFileSystemWatcher measurements run without ever being notified. These three should say on standard error that the folder cannot be watched and give no samples, so that no figure is mistaken for a real one.

Three of the latency measurements depend on a watch of `home`, and none of them asks whether the watch exists. `bare_inotify` constructs a `DirectoryWatch` and starts its consumer at once. `qt_watcher` discards the `bool` that `addPath` returns. `handoff` constructs a `MessageHandoff` and goes straight on to the ticker thread. A `DirectoryWatch` can fail to become valid when inotify is missing or the watch limit is reached, and its `wait()` then returns only for `wake()` or the timeout.

The hand-off case is the worst, because it yields plausible numbers. Suppose `watch` is true but `handoff.watching()` is false. The ticker sleeps 100 ms, finds `msg.txt` and pokes, so each message is still taken, but only after a wait of up to about 100 ms. Today those waits are returned as the latencies of the hand-off thread, although they are really those of the tick. With the check, the function names the folder on standard error and returns an empty vector. When `watch` is false, the missing watch is intended, since the folder passed is `no-such`, so the condition has to test `watch` as well and leave that measurement alone.

In `bare_inotify`, an invalid watch gives the consumer no events, so nothing is ever renamed away. With a `count` of 200 the writer probably waits out its own time limit for each of the 200 messages, which makes a long silent run that ends without samples. Checking `valid()` before the consumer starts avoids that, and `error()` supplies the system's reason for the message. Returning at that point is safe because no thread has been started yet. `incomplete` is then left as the caller set it, which is probably zero, though that is worth confirming at the call.

`qt_watcher` needs a little more care, because its `QThread` is already running when `addPath` answers. An early return would have to repeat `quit()` and `wait()`, so I prefer to store the result and run the writer only if it is true. The existing shutdown then serves both outcomes. The lambda runs through `Qt::BlockingQueuedConnection`, so `watched` is set before the calling thread reads it. Qt gives no reason for a refused path, so that message names only the folder. `MessageHandoff` likewise exposes only `watching()`, so its message says what would happen instead.

I considered ending the whole program at the first failure, but the measurements are independent and the tick needs no watch, so an empty result for the affected one is more useful. The summary probably already copes with an empty vector, and I will check that. A check should exhaust the inotify limit, then confirm that the bare inotify and hand-off measurements each print their message and return no samples, while the tick measurement still returns its own. With a working watch, all three should take the same path as today.

@@ -191,6 +191,12 @@
     Taken taken;
     std::atomic<bool> stop{false};
     vantor::DirectoryWatch watch(home.string());
+    if (!watch.valid()) {
+        // No event would ever come, and the writer would wait in vain for every message.
+        std::fprintf(stderr, "bare inotify: cannot watch %s: %s\n", home.c_str(),
+                     watch.error().c_str());
+        return {};
+    }
     std::thread consumer([&] {
         std::size_t next = 0;
         while (!stop) {
@@ -234,10 +240,16 @@
         Qt::DirectConnection);
     QObject::connect(&thread, &QThread::finished, watcher, &QObject::deleteLater);
     thread.start();
+    bool watched = false;
     QMetaObject::invokeMethod(
-        watcher, [&] { watcher->addPath(QString::fromStdString(home.string())); },
+        watcher, [&] { watched = watcher->addPath(QString::fromStdString(home.string())); },
         Qt::BlockingQueuedConnection);
-    writer.run();
+    if (watched) {
+        writer.run();
+    } else {
+        // Nothing is written, so there are no samples; the thread still ends below.
+        std::fprintf(stderr, "QFileSystemWatcher: cannot watch %s\n", home.c_str());
+    }
     thread.quit();
     thread.wait();
     if (incomplete != nullptr) {
@@ -258,6 +270,13 @@
     };
     vantor::MessageHandoff handoff(4242, watch ? home.string() : (home / "no-such").string(),
                                    std::move(callbacks));
+    if (watch && !handoff.watching()) {
+        // The ticker would take the messages, and its waits would pass for the thread's.
+        std::fprintf(stderr,
+                     "hand-off thread: cannot watch %s; only the tick would take messages\n",
+                     home.c_str());
+        return {};
+    }
     std::atomic<bool> stop{false};
     std::thread ticker([&] {
         // The window's timer: every 100 ms, a look at msg.txt and a poke when one is there.
